Generated patch labels write their numbers without leading zeros, so any list sorted as text puts A10 before A2. Let a data set ask for a fixed width through a keyword, PATCH_LABEL_DIGITS. A value from 1 to 4 is the least number of digits of every number in a generated label, so 2 turns A2 into A02 and 1B3 into 01B03. AUTO, in any case, takes as many digits as the largest number the layout can need. Without the keyword, or with any other value, labels stay as they are. Stored names are never altered, and looking up a patch by label expects the padded form.

The generated labels come from a handful of `snprintf` calls in `QsaMeasDataGetPatchLabelEx`. The 264-patch chart uses `"%c%-4d"` and `"GS%-4d"`, the block labels use `"%c%-4d"` and `"%d%c%-4d"`, and the grids take the number from `QsaFormatPatchNumber`. None of these conversions can produce a leading zero. The `-4` only adds blanks behind the number, which does nothing for ordering.

That is awkward wherever labels are sorted as text. A text comparison of A2 and A10 looks at the character after the letter, finds '1' before '2', and puts A10 first. The block labels have the same trouble twice, because a block number stands in front of the letter as well: 10A1 sorts before 2A1. Padding only the trailing number would leave the blocks out of order, so both numbers should get the same treatment.

The switch has to belong to the data set. The label functions already receive the set, and this code already lets one keyword, FORMAT, influence the labels through `QsaMeasDataGetKeyword`. A second keyword follows that pattern, travels with the data, and needs no change to a signature. An extra parameter would force every caller to change, and a global switch would affect sets that never asked for it.

It must also be opt-in. Other parts of the program fetch labels and look patches up by label, and some of those labels have probably been kept somewhere. If padding became the default, a remembered A2 would stop matching. With the keyword absent, `LabelDigits` returns 1, and a precision of 1 in a `%d` conversion prints exactly what no precision prints, including a plain 0 for GS0.

The precision is the right tool for the job. `"%-4.*d"` takes the minimum digit count as an argument and still left-justifies the result in four places, so the trailing blanks of the chart labels remain as long as there is room for them. The alternative would be the `0` flag with a field width, but that flag is ignored when combined with `-`, and the chart labels depend on `-`. Precision combines with both forms and never shortens a number that is already longer.

Take index 1 of the 264-patch chart. The first branch applies, and today it gives the letter A, the number 2 and then three blanks. With PATCH_LABEL_DIGITS at 2 the number becomes 02 and two blanks follow, so the total length is the same. After trimming, the label goes from A2 to A02. Index 240 gives GS0 today and GS00 with the keyword at 2.

Index 190 in a block-labelled chart is the example that the code comment already uses. It is 1B3 now, made of block number 1, letter B and number 3. With two digits it becomes 01B03, and index 927 goes from 26D4 to 26D04. Blocks 0 and 1 have no number in front, so they only gain the zero after the letter.

A fixed number is enough for someone who knows the chart, but choosing it by hand is a nuisance when sets of several sizes are in use. That is why I also want AUTO. It needs the largest number a label of the layout can contain. For the 264-patch chart that is 23, because the grey patches run from GS0 to GS23. For block labels it is the larger of the longest run and the last block's number, and `kBlockCount928 - 2` gives the latter because block 2 is labelled 1. I take the longest run from the table itself so that it cannot disagree with the table later.

For the grids, the number after the letter counts along one side, and the number in front of the letter grows by one for every 26 steps along the other. `QsaChartGridSize` already provides both sides. The 528-patch chart swaps the two, exactly as the label code does, so the sides have to be swapped for the width as well. In a grid with ten patches per column, AUTO gives two digits, and the second patch of the first column reads A02 instead of A2. With nine per column it stays A2, since no zero is needed.

AUTO treats a column as full even if the set fills only part of it. A count based on the patches present would look tighter, but labels could then change width when a patch is appended to the first column. Using the full column length avoids that for the common case.

The choice between block labels and grid labels is currently a condition written directly in the label function. The width calculation must make the same choice, so the condition moves into `HasBlockLabels` and both places call it. The 264-patch case is tested before the block labels today, even when the FORMAT keyword names a block format. `HasBlockLabels` returns false for that count so that it gives the right answer on its own too.

Bad values need a harmless result. `QsaParseUnsigned` rejects signs, empty texts and anything that is not a number, and I limit the accepted range to 1 to 4. Four is the width that the chart labels already reserve. Anything else counts as 1, so a mistyped keyword leaves the labels as they are. The label functions report no errors through which a complaint could travel, so silence is the consistent choice. AUTO itself is not capped at 4, because a column of more than 9999 patches would otherwise sort wrongly again.

`QsaMeasDataFindPatch` compares against the labels that the set produces, and it promises an exact match. I keep that promise: in a set with the keyword at 2, A02 is found and A2 is not. The comment above the function should say so, because this is the one consequence that could surprise someone. Two linked sets that are searched by label therefore need the same keyword, and whoever sets it has to keep that in mind.

Tests should first confirm that a set without the keyword still gives A2, GS0 and 1B3. They should then cover 2 and AUTO on the 264-patch chart, on block labels and on a plain grid with ten per column, plus a grid with nine per column where AUTO adds nothing. The values 0, 5, -2 and a word other than AUTO should all leave the labels unpadded. A stored name such as "A2" must survive with the keyword set, and a lookup should find A02 and refuse A2.

@@ -1,6 +1,7 @@
 // Chart layouts and patch labels.
 #include "colorlib/measure/chart_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -47,12 +48,30 @@
     {0, 20, 1, 1},  {13, 20, 16, 1}, {0, 21, 1, 1}, {13, 21, 2, 1}, {25, 21, 4, 1},
 };
 
+// With this keyword a data set asks for leading zeros in its generated labels, so that they sort
+// as text: with two digits, A2 reads A02 and comes before A10. The value is the least number of
+// digits of each number in a label, from 1 to kMaxLabelDigits, or kLabelDigitsAuto for as many
+// digits as the largest number of the layout has.
+constexpr char kLabelDigitsKeyword[] = "PATCH_LABEL_DIGITS";
+constexpr char kLabelDigitsAuto[] = "AUTO";
+// The labels of the standard charts keep four places for the number after the letter.
+constexpr uint32_t kMaxLabelDigits = 4;
+
 // Finds the last block that starts at or before index: 190 gives block 2, which covers 182 to 217.
 // An index beyond the chart stays in the last block.
 int BlockOf928(int index) {
   int block = 0;
   while (block + 1 < kBlockCount928 && kBlocks928[block + 1].first <= index) ++block;
   return block;
+}
+
+// The longest run of any block, which is also the largest number after the letter in a block label.
+int LongestRun928() {
+  int longest = 0;
+  for (const Block& b : kBlocks928) {
+    if (b.run > longest) longest = b.run;
+  }
+  return longest;
 }
 
 QsaChartPosition Position928(int index) {
@@ -106,6 +125,46 @@
 bool IsBlockFormat(const QsaMeasData* ds) {
   const char* format = QsaMeasDataGetKeyword(ds, "FORMAT", nullptr);
   return format && (QsaEqualStringsIgnoreCase(format, "IS12642") || QsaEqualStringsIgnoreCase(format, "KESA_IS12642"));
+}
+
+// True when generated labels follow the blocks of the 928-patch chart. The 264-patch chart has
+// labels of its own, whatever its format keyword says.
+bool HasBlockLabels(const QsaMeasData* ds, int count, int rowLength) {
+  if (count == 264) return false;
+  return (count == 928 && rowLength == 38) || (count != 1218 && IsBlockFormat(ds));
+}
+
+// The largest number that a generated label of the layout can need, before or after its letter. A
+// column counts at its full length even when patches fill only part of it.
+int LargestLabelNumber(const QsaMeasData* ds, int count, int rowLength) {
+  // The rows of this chart end at 22, but its grey patches go on to GS23.
+  if (count == 264) return 23;
+  // Block 2 is labelled 1, so the last block carries the number kBlockCount928 - 2.
+  if (HasBlockLabels(ds, count, rowLength)) return std::max(LongestRun928(), kBlockCount928 - 2);
+  // Grids number their rows and letter their columns, except for the 528-patch chart, which does
+  // it the other way round. Every 26 letters the number in front of the letter grows by one.
+  int numbered, lettered;
+  QsaChartGridSize(count, rowLength, &numbered, &lettered);
+  if (count == 528) std::swap(numbered, lettered);
+  return std::max(numbered, (lettered - 1) / 26 + 1);
+}
+
+int DigitCount(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The least number of digits of the numbers in generated labels. Without the keyword, or with a
+// value that is neither kLabelDigitsAuto nor in range, it is 1, which adds no zeros.
+int LabelDigits(const QsaMeasData* ds, int count, int rowLength) {
+  const char* value = QsaMeasDataGetKeyword(ds, kLabelDigitsKeyword, nullptr);
+  if (!value) return 1;
+  if (QsaEqualStringsIgnoreCase(value, kLabelDigitsAuto))
+    return DigitCount(LargestLabelNumber(ds, count, rowLength));
+  uint32_t digits = 0;
+  if (!QsaParseUnsigned(value, &digits, false)) return 1;
+  return digits >= 1 && digits <= kMaxLabelDigits ? static_cast<int>(digits) : 1;
 }
 
 }  // namespace
@@ -210,27 +269,31 @@
     return;
   }
   if (generated) *generated = 1;
+  // Used as the precision of each number below: 1 prints it as it is, 2 prints 3 as 03. The blanks
+  // that fill the four places shrink by the zeros added.
+  int digits = LabelDigits(ds, count, rowLength);
   char text[64];
   if (count == 264) {
     if (index < 152)
-      std::snprintf(text, sizeof(text), "%c%-4d", 'A' + index / 19, index % 19 + 1);
+      std::snprintf(text, sizeof(text), "%c%-4.*d", 'A' + index / 19, digits, index % 19 + 1);
     else if (index < 240)
-      std::snprintf(text, sizeof(text), "%c%-4d", 'I' + (index - 152) / 22, (index - 152) % 22 + 1);
-    else
-      std::snprintf(text, sizeof(text), "GS%-4d", index - 240);
-  } else if ((count == 928 && rowLength == 38) || (count != 1218 && IsBlockFormat(ds))) {
+      std::snprintf(text, sizeof(text), "%c%-4.*d", 'I' + (index - 152) / 22, digits, (index - 152) % 22 + 1);
+    else
+      std::snprintf(text, sizeof(text), "GS%-4.*d", digits, index - 240);
+  } else if (HasBlockLabels(ds, count, rowLength)) {
     int block = BlockOf928(index);
     const Block& b = kBlocks928[block];
     int d = index - b.first;
     int letter = d / b.run, number = d % b.run + 1;
     // Block 0 uses letters A to F and block 1 goes on from G to N. Later blocks carry a number
-    // from 1 instead, so index 190 is 1B3 and index 927 is 26D4.
+    // from 1 instead, so index 190 is 1B3 and index 927 is 26D4. With two digits they are 01B03
+    // and 26D04: the block number is padded too, or block 10 would sort before block 2.
     if (block == 0)
-      std::snprintf(text, sizeof(text), "%c%-4d", 'A' + letter, number);
+      std::snprintf(text, sizeof(text), "%c%-4.*d", 'A' + letter, digits, number);
     else if (block == 1)
-      std::snprintf(text, sizeof(text), "%c%-4d", 'G' + letter, number);
-    else
-      std::snprintf(text, sizeof(text), "%d%c%-4d", block - 1, 'A' + letter, number);
+      std::snprintf(text, sizeof(text), "%c%-4.*d", 'G' + letter, digits, number);
+    else
+      std::snprintf(text, sizeof(text), "%.*d%c%-4.*d", digits, block - 1, 'A' + letter, digits, number);
   } else {
     QsaChartPosition p;
     QsaChartPatchPosition(count, rowLength, index, &p);
@@ -242,8 +305,9 @@
     if (x <= 25)
       std::snprintf(letters, sizeof(letters), "%c", 'A' + x);
     else
-      std::snprintf(letters, sizeof(letters), "%d%c", x / 26 + 1, 'A' + x % 26);
-    QsaFormatPatchNumber(y, number, sizeof(number));
+      std::snprintf(letters, sizeof(letters), "%.*d%c", digits, x / 26 + 1, 'A' + x % 26);
+    // Counts from 1 like QsaFormatPatchNumber, which has no leading zeros.
+    std::snprintf(number, sizeof(number), "%.*d", digits, y + 1);
     std::snprintf(text, sizeof(text), count == 1218 ? "%s-%s" : "%s%s", letters, number);
   }
   CopyCut(text, buffer, size);
@@ -267,7 +331,8 @@
 
 // Builds the label of each patch in turn, so stored and generated names are both found. The
 // comparison is case-sensitive, and a label passed with trailing blanks never matches because the
-// built ones are trimmed.
+// built ones are trimmed. Leading zeros count as well: where kLabelDigitsKeyword asks for two
+// digits, a generated label is found as A02 and not as A2.
 int QsaMeasDataFindPatch(const QsaMeasData* ds, const char* label) {
   if (!ds || !label) return -1;
   char buffer[256];
